Recovery at start takes leftover copies in whatever order the folder lists them. When two in-place rewrites of one file were cut short, undoing the earlier one first can leave the file with the half-written content the later one started from. Leftovers should be undone from the latest rewrite back to the earliest, so the file returns to what it held before the first, and a file put back should be listed once among the restored ones. A copy kept with its original bytes whole should also carry the time its rewrite began as its modification time, instead of the time of recovery.

The loop at the end of `RecoverInterruptedRewrites` walks `copies` exactly as they were collected before `closedir`, and hands each one to `RecoverOne`. That is directory order, which has no relation to when the rewrites ran. With one leftover copy, or with copies for different files, the order does not matter. It matters when two copies belong to the same file.

Two such copies can exist when one instance is killed in the middle of an in-place rewrite and another instance, already running, then rewrites the same file and is killed too. `RecoverInterruptedRewrites` probably has not run in between. The second copy then holds as its "original" the half-written bytes that the first rewrite left behind, so the two copies form a chain and only make sense when they are undone backwards.

Take a file of 200000 bytes with content O. The first rewrite, towards N1, stops after 100000 bytes and leaves H1: 100000 bytes of N1, then the last 100000 of O. The second rewrite saves H1, writes towards N2 and stops after 70000 bytes, leaving H2. If the directory lists the first copy first, H2 is compared with O and N1 and is probably classified as `ChangedSince`, so O is only kept aside. The second copy is then found `HalfWritten`, and `OverwriteFile` puts H1 back. The file is reported as restored although it holds a mixture of N1 and O.

Taking the second copy first gives the right result on the same input. H2 goes back to H1, and H1 is exactly the state the first copy describes, so it should be classified as `HalfWritten` and overwritten with O. The file ends with its 200000 original bytes and neither copy has to be kept. So I only need the right order; the decision made for each single copy can stay as it is.

The time to sort by is already recorded, because every trailer carries `beganSeconds`. It has whole-second resolution, though, and a second instance waiting for the file could start within the same second as the first. For such ties I compare the copy's own modification time, with its nanoseconds, since a leftover copy is normally not written again once the rewrite is under way. The name comes last, so that the order is always fully determined.

Sorting by the copy's modification time alone would be shorter and would avoid reading the trailers. I prefer the recorded time as the first key because it is part of the record itself, while a tool that copies or touches the folder can change a modification time. Grouping the copies by target path would also work, but one global order from newest to oldest already orders the copies of each file correctly and needs less code.

The cost is that `DateCopy` reads a whole copy to parse its trailer, and `RecoverOne` has to read it again for its own checks. I accept this because `SortNewestFirst` returns at once when there are fewer than two copies, so the usual start pays nothing extra. Keeping all the contents in memory between the two passes would save the second read, but it would hold every leftover original at the same time, which is worse for large files.

`DateCopy` must not become a new way for recovery to fail. It opens the copy without following links and without blocking, and it ignores anything that is not a regular file belonging to this user alone. It also catches `Error`. In those cases the times stay at zero, or only the modification time is filled in when the trailer cannot be parsed. Such an entry sorts after the copies with a recorded start, and `RecoverOne` still sees it and reports or skips it by its own rules. The extra descriptor takes no lock, and closing it does not release a `flock` held through another open of the same copy.

Undoing a chain makes one file pass through the `HalfWritten` case more than once. As it stands, `report.restored.push_back(target)` would then list the same path twice for what the user sees as one restored file. I check whether the path is already in the list before adding it. Each step still overwrites the file and still removes its own copy afterwards, so an interruption between two steps leaves the older copy in place for the next start.

The start time is also useful for copies that are not put back. `KeepCopy` currently cuts a whole copy with `ftruncate`, which sets its modification time to the moment of recovery when the trailer is cut off. Two kept versions of one file therefore look equally recent. If a rewrite began at 1700000000 and recovery runs a day later, the kept file is dated about 1700086400 today; afterwards it is dated 1700000000. I set the time after the truncation, and the rename that follows does not change it.

For that, `KeepCopy` needs two values from the record, so I pass a pointer to the record instead of the optional length. It is null in the cases where the length was absent before, namely when the copy is damaged or has no readable trailer. Those copies are neither cut nor dated, because their record cannot be trusted. A failing `futimens` is ignored, like a failing `ftruncate`: losing a date is no reason to lose the copy. The kept name and the reason texts do not change.

A test should leave two cut-short rewrites of one file behind, run recovery, and expect the bytes from before the first rewrite, one entry in `restored` and nothing in `kept`. Since a test cannot choose the directory order, it is worth repeating this with several fresh pairs, including pairs that begin within the same second. A second test should change the file after a cut-short rewrite and check that the kept copy holds the plain original bytes and that its modification time lies in the second the rewrite began, not in that of the recovery.

@@ -6,7 +6,9 @@
 #include "platform/safe_path.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
 // belong and how to prove that putting them back is right: the file's device
 // and inode, a checksum of the original, the new content's length and a
 // checksum of each of its blocks, and when the in-place write began. Kept
-// copies are cut to the original bytes alone, a plain file the user can use.
+// copies are cut to the original bytes alone, a plain file the user can use,
+// dated when the in-place write began.
 
 constexpr std::string_view kRecoveryMagic = "SORVANE-RECOVERY 2\n";
 constexpr std::string_view kRecoveryEnd = "\nSORVANE-RECOVERY-END\n";
@@ -305,12 +308,19 @@
 }
 
 // Keeps a copy that was not put back under a name the user can see, as the
-// plain original bytes when they are whole; returns its path.
+// plain original bytes when they are whole; returns its path. `whole` is the
+// copy's record when its original bytes are whole, and null otherwise.
 std::u16string KeepCopy(const std::string& folderNative, int folder, int copyFd, const std::string& copyName, const std::string& base,
-                        std::optional<std::uint64_t> originalLength)
-{
-    if (originalLength)
-        (void)::ftruncate(copyFd, static_cast<off_t>(*originalLength));
+                        const RecoveryRecord* whole)
+{
+    if (whole) {
+        (void)::ftruncate(copyFd, static_cast<off_t>(whole->originalLength));
+        // The bytes are the file's as of the rewrite's start, not of today.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(whole->beganSeconds);
+        (void)::futimens(copyFd, times);
+    }
     const std::string name = KeepName(folder, base.empty() ? copyName.substr(1) : base);
     if (::renameat(folder, copyName.c_str(), folder, name.c_str()) != 0)
         return FromNativePath(folderNative + "/" + copyName);
@@ -321,6 +331,53 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A leftover copy and when its rewrite began, ordered from old to new. The
+// trailer counts whole seconds; within one, the copy's own time decides.
+struct DatedCopy {
+    std::int64_t beganSeconds = 0;
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
+    std::string name;
+    auto operator<=>(const DatedCopy&) const = default;
+};
+
+// The times of a leftover copy; those that cannot be told stay zero.
+DatedCopy DateCopy(int folder, const std::string& copyName)
+{
+    DatedCopy dated;
+    dated.name = copyName;
+    try {
+        Fd copy(::openat(folder, copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (copy.get() < 0)
+            return dated;
+        const struct stat st = StatFd(copy.get());
+        if (!S_ISREG(st.st_mode) || !OnlyMine(st))
+            return dated;
+        dated.writtenSeconds = st.st_mtim.tv_sec;
+        dated.writtenNanoseconds = st.st_mtim.tv_nsec;
+        if (const std::optional<RecoveryRecord> record = ParseTrailer(ReadAll(copy.get())))
+            dated.beganSeconds = record->beganSeconds;
+    } catch (const Error&) {
+        // RecoverOne meets the same trouble and deals with it.
+    }
+    return dated;
+}
+
+// Puts the copies of the latest rewrites first. A rewrite of a file that was
+// already half written saved that half-written content as its original, so
+// only going back from the last to the first ends at the true original.
+void SortNewestFirst(int folder, std::vector<std::string>& copies)
+{
+    if (copies.size() < 2)
+        return;  // nothing to order: spare reading the copy twice
+    std::vector<DatedCopy> dated;
+    for (const std::string& copy : copies)
+        dated.push_back(DateCopy(folder, copy));
+    std::sort(dated.rbegin(), dated.rend());
+    for (std::size_t i = 0; i < dated.size(); ++i)
+        copies[i] = dated[i].name;
 }
 
 // One leftover copy: put back, kept or dropped, as its file's state allows.
@@ -343,7 +400,7 @@
         const std::string base = record ? BaseName(record->target) : std::string();
         report.kept.push_back({path, reason,
                                KeepCopy(folderNative, folder, copy.get(), copyName, base,
-                                        whole && record ? std::optional(record->originalLength) : std::nullopt)});
+                                        whole && record ? &*record : nullptr)});
     };
     const std::string_view original = std::string_view(bytes).substr(0, record ? record->originalLength : 0);
     if (!record || Checksum(original) != record->originalSum) {
@@ -376,7 +433,9 @@
             break;  // the rewrite had not begun, or had ended: nothing is half written
         case FileState::HalfWritten:
             OverwriteFile(file.get(), original);
-            report.restored.push_back(target);
+            // Several copies may lead one file back step by step: name it once.
+            if (std::find(report.restored.begin(), report.restored.end(), target) == report.restored.end())
+                report.restored.push_back(target);
             break;
         case FileState::ChangedSince:
             keep(target, u"it was changed after the run was cut short", true);
@@ -419,6 +478,7 @@
         }
         ::closedir(dir);
     }
+    SortNewestFirst(folder.get(), copies);
     for (const std::string& copy : copies)
         RecoverOne(native, folder.get(), copy, report);
     RemoveRecoveryFolderIfEmpty(native);
